A 2D texture whose one level in use has zero width or zero height is still sent to the batch filter, where the address modes have no texel to pick. Such a sampler should read (0, 0, 0, 1) like an unbound one, under border addressing too, so a degenerate level cannot break a draw.

For a 2D texture that does not need the level of detail, makePlan takes one level, stores it in p.image and sets the route to Batch2D without looking at the level's size. The size is checked only further down, in the condition for BilinearFloat4. An empty level is therefore kept away from the float kernel but stays on Batch2D. That route probably ends up in addressTexel, which has no valid answer when the texel count n is 0.

Take a level of width 0 and height 4 with wrap addressing. Today the plan is Batch2D with p.width equal to 0. For texel index 0, addressTexel finds that i < n is false and evaluates i % n with n equal to 0, which is undefined and commonly traps. Clamp addressing is no better, because it calls std::clamp with the bounds 0 and -1. With the new check the same level gets the Unbound route, p.image stays null, and the lanes read (0, 0, 0, 1). A 4 by 4 level passes the check and is planned as it is now.

I decide this in makePlan because the plan is worked out once per batch, so the lane loops pay nothing for it. Guarding addressTexel instead would put a test on every texel and would still need some value to return. Unbound already means that there is nothing to read, so no new route is needed. Once empty levels return early, the size tests in the BilinearFloat4 condition are redundant and can go. They mattered there because a width of 0 passes the powerOfTwo test.

One result changes on purpose: with border addressing, addressTexel returns -1 for an empty level, so those reads probably give the border colour today, and they will give (0, 0, 0, 1) instead. A test should bind levels of 0 by 4 and 4 by 0 with wrap, clamp and border addressing and expect (0, 0, 0, 1). It should also cover an A32B32G32R32F level with a linear filter, and check that a 1 by 1 level still returns its texel.

@@ -20,6 +20,12 @@
     return image.pitch % 16 == 0 && uint64_t(image.pitch / 16) * image.height <= (uint64_t(1) << 24);
 }
 
+// Whether a level holds any texel at all. The address modes pick a texel between 0 and the
+// size less one, so a level with a zero side gives them nothing to pick.
+bool hasTexels(const Image& image) {
+    return image.width > 0 && image.height > 0;
+}
+
 // Fills the plan field by field in place: a plan built aside and copied in whole would be
 // read back in wide loads straight after its narrow stores, which stalls once per batch.
 void makePlan(const SamplerSetup* s, SamplerPlan& p) {
@@ -32,6 +38,12 @@
     p.route = SamplerPlan::Route::PerLane;
     if (t.type != D3DRTYPE_TEXTURE || p.usesLod || t.levels.empty()) return;
     const Image& image = t.levels[std::min(s->maxMipLevel, t.levelCount - 1)];
+    // An empty level reads as an unbound sampler does, whatever the format and address modes;
+    // the routes below may then count on at least one texel.
+    if (!hasTexels(image)) {
+        p.route = SamplerPlan::Route::Unbound;
+        return;
+    }
     p.image = &image;
     p.linear = s->magFilter >= D3DTEXF_LINEAR;
     p.route = SamplerPlan::Route::Batch2D;
@@ -42,8 +54,7 @@
     const bool clamp = s->address[0] == D3DTADDRESS_CLAMP && s->address[1] == D3DTADDRESS_CLAMP;
     const bool powerOfTwo = (image.width & (image.width - 1)) == 0 && (image.height & (image.height - 1)) == 0;
     const bool wrap = s->address[0] == D3DTADDRESS_WRAP && s->address[1] == D3DTADDRESS_WRAP && powerOfTwo;
-    if (p.linear && (clamp || wrap) && image.format == D3DFMT_A32B32G32R32F && image.width > 0 && image.height > 0 &&
-        fitsFloat4Kernel(image)) {
+    if (p.linear && (clamp || wrap) && image.format == D3DFMT_A32B32G32R32F && fitsFloat4Kernel(image)) {
         p.route = SamplerPlan::Route::BilinearFloat4;
         p.wrap = wrap && !clamp;
         p.rowTexels = float(image.pitch / 16);
